Open and AfxGetContainerUrl give back their monikers and bind contexts by hand, with null checks and Release calls spread over the function bodies. Whoever changes either function has to trace which reference is still held at each point, and an exception partway through skips the remaining releases.

Please simplify this so that these references are given back without a separate release step at each use. Successful and failed calls must return the same results as today, and the order in which references are released must not change. The only new effect should be that an exception no longer leaks a moniker or bind context.

Both functions work with short-lived COM references. AfxGetContainerUrl gets a moniker from ContainerMoniker and a bind context from CreateBindCtx, and releases the two at the end of nested scopes. Open gets a base moniker for the container, the URL moniker and an asynchronous bind context, and releases them at two separate points. None of these references outlives the function, yet each needs its own Release, and base and context also need a null check.

The cost is mostly in reading and changing the code. The release of moniker in Open stands far from the call that creates it, so an extra return in between would leak it without any warning. There is also a real gap today: if new Callback(this) throws, control leaves Open while moniker is still held. In AfxGetContainerUrl the conversion to CString probably allocates, so it can skip both releases in the same way.

I want the language to do the releasing at the end of a scope. A small class template in the unnamed namespace, LocalRef, holds one pointer and releases it in its destructor if it is not null. Out passes the address of the pointer to functions that fill it in. A conversion to T* and an operator-> let the remaining calls, such as moniker->GetDisplayName(context, nullptr, &name) and the BindToStorage call, stay exactly as they are. Copying is deleted, because two holders of one reference would release it twice.

I considered std::unique_ptr with a custom deleter, since it needs less new code. These functions mostly receive their pointers through output parameters, though, so most uses would need a raw variable first and a wrapper second, and that brings back the clutter I want to remove. A helper that releases a pointer and sets it to null would shorten the null checks, but someone would still have to call it on each path, and it would do nothing for exceptions.

The release order needs care. Locals are destroyed in reverse order of declaration, so declaring context after moniker keeps the present sequence in both functions: context first, then moniker. The base moniker in Open is different, because today it is released directly after CreateURLMonikerEx and before the binding starts. A named holder would keep it until the function returns. I therefore pass a temporary LocalRef, which is destroyed at the end of that statement, and a comment says so.

Take a call to Open with "data.txt" on a control whose container has a moniker. Today base is released once after CreateURLMonikerEx, and context and then moniker are released before the return. With LocalRef the same three releases happen in the same order, and the result is still true for a successful status or MK_S_ASYNCHRONOUS. If CreateURLMonikerEx fails, base is still released once and Open still returns false. If the allocation of the Callback throws, moniker is leaked today and is released once afterwards.

For AfxGetContainerUrl with a null site, ContainerMoniker gives null, so the function returns an empty CString now and will still do so; the holder simply has nothing to release. If CreateBindCtx fails, url stays empty and only the moniker is released, as today. One difference on failure is that a holder releases any non-null pointer even when the call that filled it reported an error. COM functions are expected to leave the output null in that case, and Open already treats context this way. The stream in Open stays a plain pointer, because its reference can probably pass to the property and so does not always end with the function.

Nothing changes for callers: the control that returns AfxGetContainerUrl(GetClientSite()) gets the same text. A test could pass a fake site whose moniker counts its references, and check that the count is back at its starting value after a display name is returned, after GetDisplayName fails, and after Open is refused because the URL moniker cannot be created. Recording the moment of each release would also pin down that the base moniker goes back before BindToStorage runs.

@@ -42,6 +42,27 @@
         return nullptr;
     return moniker;
 }
+
+// Owns one reference to a COM object and gives it back at the end of the scope. Out is for calls
+// that fill the pointer in, and must be used only while it is null.
+template <typename T>
+class LocalRef {
+public:
+    explicit LocalRef(T* pointer = nullptr) : m_pointer(pointer) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef()
+    {
+        if (m_pointer)
+            m_pointer->Release();
+    }
+    T** Out() { return &m_pointer; }
+    T* operator->() const { return m_pointer; }
+    operator T*() const { return m_pointer; }
+
+private:
+    T* m_pointer;
+};
 
 }  // namespace
 
@@ -231,12 +252,12 @@
 // FromSysString takes one, and the name itself is task memory that the caller must free.
 CString AfxGetContainerUrl(IOleClientSite* site)
 {
-    IMoniker* moniker = ContainerMoniker(site);
+    LocalRef<IMoniker> moniker(ContainerMoniker(site));
     if (!moniker)
         return CString();
     CString url;
-    IBindCtx* context = nullptr;
-    if (SUCCEEDED(CreateBindCtx(0, &context))) {
+    LocalRef<IBindCtx> context;
+    if (SUCCEEDED(CreateBindCtx(0, context.Out()))) {
         LPOLESTR name = nullptr;
         if (SUCCEEDED(moniker->GetDisplayName(context, nullptr, &name)) && name) {
             BSTR text = SysAllocString(name);
@@ -244,9 +265,7 @@
             SysFreeString(text);
             CoTaskMemFree(name);
         }
-        context->Release();
-    }
-    moniker->Release();
+    }
     return url;
 }
 
@@ -294,18 +313,17 @@
     std::wstring wide = Wide(url);
     // A relative URL is resolved against the container's moniker. Without one the base is null and
     // the URL must be absolute.
-    IMoniker* base = ContainerMoniker(m_control->GetClientSite());
-    IMoniker* moniker = nullptr;
-    HRESULT status = CreateURLMonikerEx(base, wide.c_str(), &moniker, URL_MK_UNIFORM);
-    if (base)
-        base->Release();
+    // The base is a temporary, given back at the end of the statement, before the binding starts.
+    LocalRef<IMoniker> moniker;
+    HRESULT status = CreateURLMonikerEx(LocalRef<IMoniker>(ContainerMoniker(m_control->GetClientSite())),
+                                        wide.c_str(), moniker.Out(), URL_MK_UNIFORM);
     if (FAILED(status))
         return false;
     // Stored before the binding starts, because urlmon may send notifications, even the stop, from
     // inside BindToStorage.
     m_callback = new Callback(this);
-    IBindCtx* context = nullptr;
-    status = CreateAsyncBindCtx(0, m_callback, nullptr, &context);
+    LocalRef<IBindCtx> context;
+    status = CreateAsyncBindCtx(0, m_callback, nullptr, context.Out());
     IStream* stream = nullptr;
     if (SUCCEEDED(status))
         status = moniker->BindToStorage(context, nullptr, IID_IStream, reinterpret_cast<void**>(&stream));
@@ -318,9 +336,6 @@
             stream->Release();
         }
     }
-    if (context)
-        context->Release();
-    moniker->Release();
     // A binding that ended at once has already reported its stop.
     return SUCCEEDED(status) || status == MK_S_ASYNCHRONOUS;
 }
